The MREC and native placement records both register the same two JSON keys, `isEnable` and `pos`, in separately written lists that can drift apart. State that shared part once, keeping every registered name, key and field order as it is today, so existing ad rules read the same.

The registration of `MrecInfor::PosInfo` chains `isEnable` and `pos`, and the registration of `NativeInfor::PosInfo` chains the same two keys before adding `reloadTime`. The keys are the exact JSON names, and the record codec ignores unknown keys without an error. A misspelling in only one of the two lists would therefore leave that record's field at its default with no message. The two records are separate classes with no common base, so nothing ties the lists together.

I want a small static member template that registers a placement type with the two shared fields and returns the builder, so the native record can still chain `reloadTime`. It has to sit inside `StructAdsConfigReflection`, because the records befriend that struct and a free function could not name their private fields. A common base class would also remove the repetition, but it means changing the header and the record types, which is too much for two fields. The interstitial placement stays out of this, since its switch is called `isShow`, not `isEnable`.

The delicate point is the registered name. `ZK_REFLECT` turns its argument into text, so inside a template it would register both records under the name of the template parameter. I call `engine::Reflect` directly instead and pass the qualified name as text. The cost is that this text must match today's names exactly: `MrecInfor::PosInfo` and `NativeInfor::PosInfo`. The builder only holds a reference to the registry entry, so returning it by value is safe, and a field chained afterwards reaches the same entry.

Take a native entry with `isEnable` true, `pos` "loading" and `reloadTime` 30. The present registration fills all three fields with those values, and the new one does the same, in the same field order. An MREC entry holding only `pos` "temp" gets that name and stays disabled both before and after. A test should read both kinds of entry, look up both records by their qualified names, and check that `reloadTime` is a field of the native record but not of the MREC one.

@@ -36,6 +36,16 @@
 // Registers the record family with its private fields, by the exact JSON key names.
 struct StructAdsConfigReflection
 {
+    // The fields common to the placement records that carry their own switch; the builder is returned
+    // for any further ones. The name is passed in, as ZK_REFLECT would register "Placement" itself.
+    template <class Placement>
+    static engine::TypeBuilder<Placement> ReflectSwitchedPlacement(std::string name)
+    {
+        return engine::Reflect<Placement>(std::move(name))
+            .field("isEnable", &Placement::isEnable)
+            .field("pos", &Placement::pos);
+    }
+
     // Has to be a member of this struct: the records befriend it, and a free function could not
     // name their private fields.
     static bool Register()
@@ -65,11 +75,9 @@
             .field("isAutoShow", &BannerInfor::isAutoShow)
             .field("pos", &BannerInfor::pos);
         ZK_REFLECT(AppOpenInfor, AdFormatInfor).field("isShowWhenResume", &AppOpenInfor::isShowWhenResume);
-        ZK_REFLECT(MrecInfor::PosInfo).field("isEnable", &MrecPos::isEnable).field("pos", &MrecPos::pos);
+        ReflectSwitchedPlacement<MrecPos>("MrecInfor::PosInfo");
         ZK_REFLECT(MrecInfor, AdFormatInfor).field("posInfos", &MrecInfor::posInfos);
-        ZK_REFLECT(NativeInfor::PosInfo)
-            .field("isEnable", &NativePos::isEnable)
-            .field("pos", &NativePos::pos)
+        ReflectSwitchedPlacement<NativePos>("NativeInfor::PosInfo")
             .field("reloadTime", &NativePos::reloadTime);
         ZK_REFLECT(NativeInfor, AdFormatInfor).field("posInfos", &NativeInfor::posInfos);
         ZK_REFLECT(StructAdsConfig)
